BoundedStore sends every call to the bound, even one whose answer is already fixed by the Store contract. With a stuck store, an operation with an empty partition key, an empty key or an absent value can wait and then fail with ErrStoreBusy instead of its argument error. Calling Next again after a scan has ended cleanly or been closed can turn its result into ErrStoreBusy. When such calls do get a slot, their quick return passes for an answer from the peer. They should get their contractual result at once, without taking a slot.

Every data operation here has the same shape. It calls Enter, returns the error if there is no permit, and then calls the driver. Nothing looks at the arguments before Enter, so the bound treats a call that has to ask the peer and a call that is already wrong in the same way. The iterator's Next behaves alike: apart from a stored refusal, every Next asks the store for a permit before it turns to the driver's iterator.

The Store contract is explicit about the order. Argument checks come first and never touch the database: an empty partition key gives ErrMissingPartitionKey, an empty key gives ErrMissingKey, and an absent value in Set or SetIf gives ErrMissingValue, all of them bare. Behind a full bound that promise breaks, because the refusal from Enter is returned before the driver can make its checks. A programming mistake is then reported as an overloaded store, which invites a retry that can never succeed.

Take a store with max_in_flight of 1 whose single slot is held by a frozen operation, and whose patience has run out. Today Get with partition key "" and key "k" fails in Enter and returns ErrStoreBusy. With the checks made first, the same call returns ErrMissingPartitionKey immediately. Set with partition key "p", key "k" and std::nullopt goes from ErrStoreBusy to ErrMissingValue in the same way.

The opposite case does harm as well. The bound judges the store by whether some operation ended within the patience of its start. If one slot is still free while the others hang, a call with an empty key takes it, and the driver rejects it at once without asking its peer. That quick end looks exactly like an answer, so it can prolong the waiting of other callers, or end a spell of refusals that is still justified. Keeping such calls away from Enter removes this false evidence at its source.

The iterator has the same weakness in a less obvious form. Suppose a scan has run to its end, so Next returned false and Err is empty. If the caller calls Next once more while the store is stuck and full, Enter refuses, refused_ is set, and Err now returns ErrStoreBusy for an iteration that completed normally. After Close it is similar: Err should be ErrClosedEntries, but a refused Next replaces it with ErrStoreBusy.

For the iterator I want a single flag, ended_. It becomes true when the driver's Next returns false and when Close is called, and while it is set Next returns false without asking for a permit. In the example above, the extra Next then returns false and Err stays empty, because refused_ is never touched. The check for refused_ stays in front, so a refusal remains final for that iterator.

SeekGE needs care, because the contract lets it revive an iterator that reached its end, but not one that failed or was closed. If ended_ stayed set after a seek, a legitimate rewind would yield nothing. So SeekGE calls the driver first and clears the flag only when the driver's Err is empty. After Close the driver reports ErrClosedEntries, or an earlier error that it kept, so the flag stays set without a second member to tell the two states apart.

One question is whether a driver could find new entries on a Next after its end without a seek. The protocol says that Next returns false at the end and names SeekGE as the way to revive the iterator, so answering false in the wrapper agrees with it. A caller that wants to look again still can, by seeking to a key and going on from there, and that Next goes through the bound as before.

For the arguments, one alternative is to pass a bad call straight to the driver without a permit and let it produce its own error. That would rest on every driver really returning before it touches its peer, and a driver that failed to do so would escape the bound altogether. Returning the contract's own error values is safer, and it gives callers the same identity, since these errors are shared constants that the contract requires to be returned bare.

I split the checks by what each operation requires. checkPartitionKey serves Scan, which by contract checks only the partition key. checkKeys adds the key for Get, Delete and DeleteIf, and checkWrite adds the value for Set and SetIf. Each builds on the previous one, so the order is partition key, then key, then value. A Set with all three missing therefore reports ErrMissingPartitionKey. An optional holding "" still passes, because only an absent value is refused.

Six operations now have to follow one sequence: check, enter, call. I could add a line to each of them, but the order is precisely what matters here, and six copies are six chances to get it wrong later. A small template, admitted, holds the sequence once, and each operation supplies its check and a lambda with the driver call. The permit is a local of admitted, so it lives until the driver call has returned and its result is made, as it does in the separate functions today.

The template has to serve two return types, because the writes and deletes return Error while Get and Scan return a Result. An if constexpr in a local lambda returns the error itself or wraps it with Fail, which needs only the type_traits header. In Scan, wrapping the driver's iterator moves into the lambda, so it still happens under the opening permit, and that permit still ends on return, leaving an idle iterator without a slot.

I leave two neighbouring cases alone. DeleteIf with a none predicate never holds, but the contract does not say that drivers decide this without their peer, and it allows the failure to be wrapped, so it keeps going through the bound. A context that has already ended is not rejected up front either, since a driver working in memory may well complete such a call today. I am not willing to change that result here.

Tests should fill the bound with a blocked driver, let the patience pass, and check each operation's missing-argument error with SameAs, including the order when several arguments are missing. They should confirm that a valid call still gets ErrStoreBusy at that moment. With one slot free, a rejected call should leave the driver uncalled. For iterators, an extra Next after a clean end should leave Err empty, one after Close should leave ErrClosedEntries, and a SeekGE after the end should yield entries again once slots are free.

@@ -3,10 +3,15 @@
  * calls the driver while holding it, and gives its slot back through Leave when the Permit goes
  * out of scope. The mutex guards only the bookkeeping and is not held during driver calls, so
  * admitted operations run side by side.
+ *
+ * A call with a missing argument, and a Next of an iterator that is closed or at its end, have
+ * their answer from the contract of Store alone. They are settled in front of the gate, so they
+ * neither wait for a slot nor pass for a sign that the peer answers.
  */
 #include "pkg/kv/bounded_store.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vexmor::kv {
 
@@ -14,6 +19,46 @@
 
 // How often a wait at the bound looks at the caller's context.
 constexpr std::chrono::milliseconds kContextPoll{50};
+
+// The argument checks of Store's contract. The errors are returned bare and in the contract's
+// order: partition key, key, value. Scan needs the partition key only.
+Error checkPartitionKey(std::string_view partition_key) {
+  if (partition_key.empty()) return ErrMissingPartitionKey;
+  return {};
+}
+
+// The checks of the operations on one key.
+Error checkKeys(std::string_view partition_key, std::string_view key) {
+  if (Error err = checkPartitionKey(partition_key)) return err;
+  if (key.empty()) return ErrMissingKey;
+  return {};
+}
+
+// The checks of the writes: an absent value is refused, an empty one is a value like any other.
+Error checkWrite(std::string_view partition_key, std::string_view key, std::optional<std::string_view> value) {
+  if (Error err = checkKeys(partition_key, key)) return err;
+  if (!value) return ErrMissingValue;
+  return {};
+}
+
+// Makes one driver call under a permit and returns its outcome. A misuse, the result of the checks
+// above, is returned before the bound is entered: behind it the call could be refused as busy, or
+// its quick end be taken for an answer of a stuck peer.
+template <typename Call>
+std::invoke_result_t<Call&> admitted(BoundedStore& store, const Context& ctx, const Error& misuse, Call call) {
+  using Outcome = std::invoke_result_t<Call&>;
+  const auto failed = [](const Error& err) -> Outcome {
+    if constexpr (std::is_same_v<Outcome, Error>) {
+      return err;
+    } else {
+      return Fail(err);
+    }
+  };
+  if (misuse) return failed(misuse);
+  auto permit = store.Enter(ctx);
+  if (!permit) return failed(permit.error());
+  return call();
+}
 
 // The driver's iterator with each Next admitted by the bound; a refusal ends the iteration.
 class boundedEntriesIterator final : public EntriesIterator {
@@ -21,22 +66,33 @@
   boundedEntriesIterator(Context ctx, std::unique_ptr<EntriesIterator> iter, BoundedStore& store)
       : ctx_(std::move(ctx)), iter_(std::move(iter)), store_(store) {}
 
-  void Close() override { iter_->Close(); }
+  void Close() override {
+    ended_ = true;
+    iter_->Close();
+  }
   const kv::Entry* Entry() const override { return refused_ ? nullptr : iter_->Entry(); }
   Error Err() const override { return refused_ ? refused_ : iter_->Err(); }
   bool Next() override {
     // A refusal is final for this iterator: later calls return false without trying to enter
     // again, even when slots are free.
     if (refused_) return false;
+    // Nothing is left to fetch, so a refusal here would only spoil the outcome Err() reports.
+    if (ended_) return false;
     auto permit = store_.Enter(ctx_);
     if (!permit) {
       // This may also be the context's error, if it ended during the wait.
       refused_ = permit.error();
       return false;
     }
-    return iter_->Next();
-  }
-  void SeekGE(std::string_view key) override { iter_->SeekGE(key); }
+    ended_ = !iter_->Next();
+    return !ended_;
+  }
+  void SeekGE(std::string_view key) override {
+    iter_->SeekGE(key);
+    // Seeking revives an iterator that reached its end, but not one that failed or was closed;
+    // the driver reports an error for both of these.
+    if (!iter_->Err()) ended_ = false;
+  }
 
  private:
   Context ctx_;
@@ -44,6 +100,8 @@
   // A plain reference, so the BoundedStore must outlive its iterators.
   BoundedStore& store_;
   Error refused_;
+  // The driver's last Next returned false, or the iterator was closed.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -104,48 +162,41 @@
 void BoundedStore::Close() { store_->Close(); }
 
 Error BoundedStore::Delete(const Context& ctx, std::string_view partition_key, std::string_view key) {
-  auto permit = Enter(ctx);
-  if (!permit) return permit.error();
-  return store_->Delete(ctx, partition_key, key);
+  return admitted(*this, ctx, checkKeys(partition_key, key), [&] { return store_->Delete(ctx, partition_key, key); });
 }
 
 Error BoundedStore::DeleteIf(const Context& ctx, std::string_view partition_key, std::string_view key,
                              const Predicate& predicate) {
-  auto permit = Enter(ctx);
-  if (!permit) return permit.error();
-  return store_->DeleteIf(ctx, partition_key, key, predicate);
+  return admitted(*this, ctx, checkKeys(partition_key, key),
+                  [&] { return store_->DeleteIf(ctx, partition_key, key, predicate); });
 }
 
 Result<ValueWithPredicate> BoundedStore::Get(const Context& ctx, std::string_view partition_key, std::string_view key) {
-  auto permit = Enter(ctx);
-  if (!permit) return Fail(permit.error());
-  return store_->Get(ctx, partition_key, key);
+  return admitted(*this, ctx, checkKeys(partition_key, key), [&] { return store_->Get(ctx, partition_key, key); });
 }
 
 Result<std::unique_ptr<EntriesIterator>> BoundedStore::Scan(const Context& ctx, std::string_view partition_key,
                                                             const ScanOptions& options) {
-  auto permit = Enter(ctx);
-  if (!permit) return Fail(permit.error());
-  auto iter = store_->Scan(ctx, partition_key, options);
-  if (!iter) return iter;
-  // The permit for opening ends on return, so an idle iterator holds no slot.
-  return std::make_unique<boundedEntriesIterator>(ctx, *std::move(iter), *this);
+  return admitted(*this, ctx, checkPartitionKey(partition_key), [&]() -> Result<std::unique_ptr<EntriesIterator>> {
+    auto iter = store_->Scan(ctx, partition_key, options);
+    if (!iter) return iter;
+    // The permit for opening ends on return, so an idle iterator holds no slot.
+    return std::make_unique<boundedEntriesIterator>(ctx, *std::move(iter), *this);
+  });
 }
 
 Error BoundedStore::Set(const Context& ctx, std::string_view partition_key, std::string_view key,
                         std::optional<std::string_view> value) {
-  auto permit = Enter(ctx);
-  if (!permit) return permit.error();
-  return store_->Set(ctx, partition_key, key, value);
+  return admitted(*this, ctx, checkWrite(partition_key, key, value),
+                  [&] { return store_->Set(ctx, partition_key, key, value); });
 }
 
 Error BoundedStore::SetIf(const Context& ctx, std::string_view partition_key, std::string_view key,
                           std::optional<std::string_view> value, const Predicate& predicate) {
   // A refusal here comes before the predicate is looked at, so it says nothing about the stored
   // value.
-  auto permit = Enter(ctx);
-  if (!permit) return permit.error();
-  return store_->SetIf(ctx, partition_key, key, value, predicate);
+  return admitted(*this, ctx, checkWrite(partition_key, key, value),
+                  [&] { return store_->SetIf(ctx, partition_key, key, value, predicate); });
 }
 
 }  // namespace vexmor::kv
